The chart menu on the General tab is written as one long text in which the entries and their CR LF breaks run together over a few source lines. The stored chart setting is a row number, so the order of the entries matters. Today the row positions exist only as hand counts in a comment, and a miscount goes unnoticed until the menu selects the wrong entry. Please make the menu readable as a list of rows, and have the build fail when its row count or the position of "1 Year" disagrees with the constants in the header. The menu itself must show exactly what it shows now.

The chart menu is a single string constant, `kChartRows`, that packs 25 entries into three source lines with `\r\n` typed between them. The row for `pmchartpref` passes it as `.text`, and the form builder takes a pop-up menu's contents as lines split by CR LF. The format is right for the builder but poor for a person, because the unit that matters is the row number and nothing in the literal shows it.

The comment above the constant tries to make up for that. It says that "Charts" is row 0, "1 Day" is 2, "1 Year" is 11 and "200 Day MA" is 24, and that the total must match `kChartRowCount`. Those are facts about the data, kept by hand next to the data. The header declares `kChartRowCount` as 25 and `kChartBuiltRow` as 11, and today no line here ties the text to either of them.

Suppose someone deletes "YTD". Under the present lines the file still compiles, the menu has 24 rows, and "1 Year" moves from row 11 to row 10. A stored 11 then selects "2 Years", and `kChartRowCount` still admits 24, a row that no longer exists. With the new lines, the array has 24 elements, the comparison with `kChartRowCount` is false, and the build stops at that point.

A second case keeps the count and breaks the position. If "YTD" and "1 Year" swap places, there are still 25 rows, so a count check alone would pass while row 11 became "YTD". That is why I also compare `kChartRows[kChartBuiltRow]` with "1 Year". The header's own comment gives "1 Year" as row 11, so this check states an agreement that already exists and adds no new rule.

So I turn `kChartRows` into a `std::array` of `std::string_view`, one entry to a source line. An index into the array is then the row number itself, and `size()` is the row count. The title and the dashed separators stay as ordinary elements, because they occupy rows in the menu and count towards the stored number.

The builder still needs one zero-terminated text, since `FormRow::text` is a `const char*`. I compose it at compile time as `kChartText`, with CR LF between rows and none after the last, which is how the present literal ends. The size calculation starts at one for the closing zero, adds each row with a line break, and takes one line break off again. For the present rows that is 193 characters of entries, 48 of breaks and one zero, so 242 bytes, the same as the literal occupies now. The array starts out zero-filled, so the last byte is the terminator without a separate assignment.

A smaller step would be to keep the literal, put one row on each source line, and count the `\r\n` pairs in a constexpr function. That reads better than today, but checking "1 Year" would need a small parser to find the eleventh break, and every row but the last would still have to end in a hand-typed separator. With the array, a forgotten comma between two entries joins them into one element, and the count check catches that. Building a `std::string` at run time would be shorter, but it would bring dynamic initialisation into a table that so far needs none, and the table is handed out as a view.

For the same reason I declare `kRows` as `constexpr` instead of `const`. The pop-up row now points into an object rather than at a literal, and `constexpr` makes the compiler confirm that the whole table, including that pointer, is a constant. `kChartText` is at namespace scope, so it has static storage and its `data()` is a valid constant address. The type of the elements stays `const FormRow`, so `prefswindowcontrols.cpp`, which takes the rows through `prefsGeneralRows()`, gets the same span type as before.

The two checks do not prove the whole order. Exchanging "5 Days" and "10 Days" leaves both the count and row 11 intact, yet a stored 3 would then mean something else. Pinning every position would only repeat the list beside itself, so I keep the warning in the comment that a row must not be inserted or moved, and I drop the individual hand counts that the array makes needless. The remark about `pmchartpref_Open` stays as well, since it explains why the count matters.

The static assertions cover the count and the position on every build. If a run-time test is wanted, it should take the `pmchartpref` row from `prefsGeneralRows()` and compare its `text` with the complete expected string, from "Charts" to "200 Day MA", with CR LF between rows and nothing after the last one. That pins the composition itself, in particular the missing trailing break, which would probably show up as an extra empty entry in the menu if it ever crept in.

@@ -2,6 +2,10 @@
 // Tab "General": the preparer's name, the library location, the zoning, the default price chart,
 // the update check and the help tags. Rows in construction order.
 #include "prefs/prefsform.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +16,58 @@
 // own pages, and the unnamed namespace keeps them apart.
 constexpr int P = kGeneralPage;
 
-// One menu row to a line, counted from 0, with the title and the dashed separators counted as
-// well: "Charts" is 0, "1 Day" is 2, "1 Year" is 11 and "200 Day MA" is 24. That makes 25 rows,
-// which kChartRowCount must match, since pmchartpref_Open selects no row for a number outside the
-// range. The setting is read as a row number, so a row inserted or moved here would make a stored
-// 11 select something else.
-constexpr const char* kChartRows =
-    "Charts\r\n----------\r\n1 Day\r\n5 Days\r\n10 Days\r\n----------\r\n1 Month\r\n2 Months\r\n"
-    "3 Months\r\n6 Months\r\nYTD\r\n1 Year\r\n2 Years\r\n3 Years\r\n4 Years\r\n5 Years\r\n10 Years\r\n"
-    "All Data\r\n----------\r\n5 Day MA\r\n10 Day MA\r\n20 Day MA\r\n50 Day MA\r\n100 Day MA\r\n200 Day MA";
+// The chart menu by row number; the title and the dashed separators are rows as well. The setting
+// is read as a row number, so a row inserted or moved here would make a stored 11 select something
+// else. kChartRowCount must match, since pmchartpref_Open selects no row for a number outside the
+// range.
+constexpr auto kChartRows = std::to_array<std::string_view>({
+    "Charts",
+    "----------",
+    "1 Day",
+    "5 Days",
+    "10 Days",
+    "----------",
+    "1 Month",
+    "2 Months",
+    "3 Months",
+    "6 Months",
+    "YTD",
+    "1 Year",
+    "2 Years",
+    "3 Years",
+    "4 Years",
+    "5 Years",
+    "10 Years",
+    "All Data",
+    "----------",
+    "5 Day MA",
+    "10 Day MA",
+    "20 Day MA",
+    "50 Day MA",
+    "100 Day MA",
+    "200 Day MA",
+});
+static_assert(kChartRows.size() == kChartRowCount, "kChartRowCount must match the chart menu");
+static_assert(kChartRows[kChartBuiltRow] == "1 Year", "kChartBuiltRow must be the row of \"1 Year\"");
+
+// The same rows as the one text the builder takes: CR LF between rows, none after the last.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kChartTextSize = [] {
+    std::size_t size = 1;  // the closing zero
+    for (std::string_view row : kChartRows)
+        size += row.size() + kLineBreak.size();
+    return size - kLineBreak.size();
+}();
+constexpr auto kChartText = [] {
+    std::array<char, kChartTextSize> text{};
+    char* out = text.data();
+    for (std::string_view row : kChartRows) {
+        if (out != text.data())
+            out += kLineBreak.copy(out, kLineBreak.size());
+        out += row.copy(out, row.size());
+    }
+    return text;
+}();
 
 // Positions are measured from the window, not from the parent: cbUpdates starts at x 334 inside
 // GroupBox6, which is only 250 wide but itself starts at 322. PrefsWindow looks controls up by
@@ -28,7 +75,7 @@
 // starting values. With an empty ZoningPref, rbZoning_Open returns early and the 33% button stays
 // on; "Normal" selects that button too, and other text selects index 1. StaticText1 likewise shows
 // its text here only until StaticText1_Open replaces it.
-const FormRow kRows[] = {
+constexpr FormRow kRows[] = {
     {.name = "GroupBox4", .kind = FormKind::GroupBox, .parent = "TabPanel1", .page = P,
      .at = {24, 51, 284, 70}, .text = "Enter Your Name", .tabOrder = 5, .look = {.fontSize = 0}},
     {.name = "efName", .kind = FormKind::TextField, .parent = "GroupBox4", .page = P, .at = {44, 74, 250, 25},
@@ -65,7 +112,7 @@
     {.name = "GroupBox5", .kind = FormKind::GroupBox, .parent = "TabPanel1", .page = P,
      .at = {322, 51, 250, 80}, .text = "Company Stock Price Chart", .tabOrder = 6, .look = {.fontSize = 0}},
     {.name = "pmchartpref", .kind = FormKind::PopupMenu, .parent = "GroupBox5", .page = P,
-     .at = {382, 87, 109, 20}, .text = kChartRows, .tabOrder = 2,
+     .at = {382, 87, 109, 20}, .text = kChartText.data(), .tabOrder = 2,
      .tooltip = "Default Price History graph printed on the Stock Summary Report", .look = {.fontSize = 9},
      .handlers = "Open"},
     {.name = "StaticText20", .parent = "GroupBox5", .page = P, .at = {332, 112, 229, 20},
